The ledger entry tests cover the manifest fields unevenly. Verification is tried against a changed size and a flipped tombstone, but not against a change in any of the other signed fields. A regression that let one of those be altered after signing could therefore go unnoticed. For each manifest field, the tests should show that it occupies its own bytes in the manifest, that changing it changes the entry hash, and that changing it after signing gets the entry refused until it is signed again. They should also show that a byte moved from blob_ref to wrapped_ck is refused, and that signing alters no manifest field except the two chain hashes.

The signature on a ledger entry is meant to cover every field but the signature itself. In the verification cases, only two entries alter a signed field: one adds 1 to size and the other sets tombstone to true. The neighbouring cases spoil the signature's length or its R value. So eleven of the thirteen signed fields, among them file_id, version, device_id and op_id, are never altered after signing in that list.

The manifest is already pinned against a hex literal, so a field dropped from canonical_manifest would fail that comparison. What the literal does not show is that verify_entry depends on each field. If verification ever built its input in another way and left out device_id, for example, the literal would still match, and the size and tombstone cases would still be refused. That gap deserves a direct check, because a ledger field that can be altered after signing defeats the purpose of the signature.

The simplest step would be eleven more lines in the list of spoiled entries. I prefer one table of fields, because the same set of changes answers three questions: where a field sits in the manifest, whether it moves the entry hash, and whether verification notices it. With separate lists, a field added to WireEntry later could reach one test and be forgotten in the others. A shared table gives a single place to extend.

Each row, a FieldChange, holds a name, the width of the field in the manifest of golden_entry, and a function that alters the entry. The functions capture nothing, so a plain function pointer is enough. Every change keeps the field's length and alters exactly one byte of its encoding. Byte strings and ids get 0xff as their last byte, the integers go up by one, tombstone becomes true, and blob_ref ends in a capital B. That makes the expected effect precise: one differing byte, not merely some difference.

The table returned by manifest_fields also needs a guard against being incomplete. The new layout test walks it in manifest order, starts after the 20-byte label, and adds 4 for the length prefix and then the width for each row. At the end the offset must equal the size of the manifest. The widths add up to 154 and the thirteen prefixes to 52, so with the label the sum is 226. If a field joined the manifest without a row in the table, this last comparison would fail.

Take op_id as an example. It is the last field in the hex literal, its bytes run from 41 to 50, and its data starts at offset 210. The table sets its last byte to 0xff, so the manifest must differ from the base only at index 225, inside the range from 210 up to but not including 226. No existing case alters op_id after signing. With the new loop, an entry whose op_id is changed in this way has to be refused.

The range check also has value beyond the count. If two fields of equal width were swapped in the manifest, a change would still produce one differing byte, but in the wrong place. The hex literal catches that as well, yet it reports one long mismatch. The loop sets a trace with the field name, so a failure says which field has moved. I use a fatal assertion for the size comparison, because indexing the two manifests side by side makes sense only when their lengths agree.

For the entry hash, the existing comparison with b3sum checks one signed entry. I add the loop right after it, while the entry still carries its signature. Each copy changes one field and leaves entry_sig alone, so a different hash can come only from that field. I do not run b3sum again for each row. The agreement with the external program is already established at this point, and what is missing is the sensitivity to each field, for which an inequality is enough.

For verification, the two existing field cases move into the loop over the table. Their mutations are identical there: size += 1 and tombstone = true, applied to a copy of the same good entry and checked with the same key. No check is lost, and the list of spoiled entries keeps the cases that concern the signature or the key, plus one about field boundaries. Leaving both lines where they are would only test the same two changes twice.

A refusal on its own can have the wrong cause. If verify_entry turned down an entry because it disliked a value, such as a tombstone with a blob_ref still set, the loop would pass without saying anything about the signature. So each changed entry is signed again with the same key and must then be accepted. The header describes verify_entry as a strict signature check and names no rule about field values, so acceptance is the right expectation.

The two chain fields behave differently in that second step. sign_entry sets prev_entry_hash and last_seen_head to the head it receives, so a 0xff in either of them is overwritten before the new signature is made. The entry is then accepted because the field is back at the head, not because the altered value has been signed. That is still correct behaviour, and a comment in the loop says so.

The table changes keep lengths, so they do not cover a byte that crosses from one field into the next. I add that as a case of its own: the last byte of blob_ref moves to the front of wrapped_ck. The lengths go from 4 and 2 to 3 and 3, while the joined contents of the two fields stay the same. Only the length prefixes tell the two entries apart, so a refusal shows that the signature depends on the field boundaries too.

The signing test already confirms that both chain fields equal the head and that the signature has 64 bytes. It does not say that sign_entry leaves the remaining fields alone. I build the expected entry from golden_entry, set both chain fields to the head and compare the two manifests. This needs no list of fields, because the manifest contains everything except the signature. A signer that also altered version, for instance, would now fail here.

The comment above golden_entry needs a small addition, since it tells the reader what else depends on those values. Changing the length of path_ct, blob_ref or wrapped_ck now also means updating a width in the table. The other widths are fixed by the types. All expectations follow from the declared contract of the entry functions and from the pinned manifest bytes, so the tests should pass against the program as it stands, and no production code has to change.

@@ -29,7 +29,8 @@
 
 // Gives the fields distinct values, so two fields swapped in the manifest would show up in the
 // hex. The tombstone and the signature keep their defaults. Changing a value here means changing
-// the hex literal in the manifest test too.
+// the hex literal in the manifest test too. A new length for path_ct, blob_ref or wrapped_ck also
+// means a new width in manifest_fields.
 WireEntry golden_entry() {
   WireEntry e;
   e.file_id = seq_id(0x01);
@@ -45,6 +46,34 @@
   e.last_seen_head.fill(0x22);
   e.op_id = seq_id(0x41);
   return e;
+}
+
+struct FieldChange {
+  const char* name;
+  // The bytes the field takes in the manifest of golden_entry, without its length prefix.
+  std::size_t width;
+  // Gives one byte of the encoded field another value and keeps the field's length.
+  void (*apply)(WireEntry&);
+};
+
+// Every field of the manifest, in manifest order. A field that joins the manifest needs a row here;
+// the layout test fails when the rows do not add up to the whole manifest.
+std::vector<FieldChange> manifest_fields() {
+  return {
+      {"file_id", 16, [](WireEntry& e) { e.file_id.back() = 0xff; }},
+      {"path_ct", 3, [](WireEntry& e) { e.path_ct.back() = 0xff; }},
+      {"size", 8, [](WireEntry& e) { e.size += 1; }},
+      {"client_mtime", 8, [](WireEntry& e) { e.client_mtime += 1; }},
+      {"version", 8, [](WireEntry& e) { e.version += 1; }},
+      {"parent_version", 8, [](WireEntry& e) { e.parent_version += 1; }},
+      {"device_id", 16, [](WireEntry& e) { e.device_id.back() = 0xff; }},
+      {"tombstone", 1, [](WireEntry& e) { e.tombstone = true; }},
+      {"blob_ref", 4, [](WireEntry& e) { e.blob_ref.back() = 'B'; }},
+      {"wrapped_ck", 2, [](WireEntry& e) { e.wrapped_ck.back() = 0xff; }},
+      {"prev_entry_hash", 32, [](WireEntry& e) { e.prev_entry_hash.back() = 0xff; }},
+      {"last_seen_head", 32, [](WireEntry& e) { e.last_seen_head.back() = 0xff; }},
+      {"op_id", 16, [](WireEntry& e) { e.op_id.back() = 0xff; }},
+  };
 }
 
 std::string b3sum_of(const crypto::Bytes& bytes) {
@@ -83,6 +112,32 @@
             "10000000" "4142434445464748494a4b4c4d4e4f50");
 }
 
+TEST(LedgerEntry, EachFieldOwnsItsManifestBytes) {
+  const auto base = canonical_manifest(golden_entry());
+  // The label comes first: 20 bytes without a prefix.
+  std::size_t offset = 20;
+  for (const auto& field : manifest_fields()) {
+    SCOPED_TRACE(field.name);
+    // Steps over the length prefix to the first byte of the field itself.
+    offset += 4;
+    auto entry = golden_entry();
+    field.apply(entry);
+    const auto changed = canonical_manifest(entry);
+    ASSERT_EQ(changed.size(), base.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < base.size(); ++i) {
+      if (changed[i] == base[i]) continue;
+      ++differing;
+      EXPECT_GE(i, offset);
+      EXPECT_LT(i, offset + field.width);
+    }
+    EXPECT_EQ(differing, 1u);
+    offset += field.width;
+  }
+  // The rows cover the manifest to its last byte, so no field is missing from the table.
+  EXPECT_EQ(offset, base.size());
+}
+
 TEST(LedgerEntry, EntryHashIsB3sumOfManifestAndSignature) {
   auto entry = golden_entry();
   const auto key = crypto::SigningKey::from_seed(crypto::testing::key_of(7));
@@ -92,6 +147,14 @@
   auto input = canonical_manifest(entry);
   input.insert(input.end(), entry.entry_sig.begin(), entry.entry_sig.end());
   EXPECT_EQ(crypto::to_hex(entry_hash(entry)), b3sum_of(input));
+
+  // The copies keep the signature, so only the changed field can move the hash.
+  const auto signed_hash = entry_hash(entry);
+  for (const auto& field : manifest_fields()) {
+    auto changed = entry;
+    field.apply(changed);
+    EXPECT_NE(entry_hash(changed), signed_hash) << field.name;
+  }
 
   // Without a signature the hash is that of the manifest alone; the manifest never sees it.
   const auto manifest = canonical_manifest(entry);
@@ -148,6 +211,13 @@
   EXPECT_EQ(entry.prev_entry_hash, head);
   EXPECT_EQ(entry.last_seen_head, head);
   EXPECT_EQ(entry.entry_sig.size(), 64u);
+
+  // The manifest holds everything but the signature, so equal manifests show that signing left the
+  // other fields alone.
+  auto expected = golden_entry();
+  expected.prev_entry_hash = head;
+  expected.last_seen_head = head;
+  EXPECT_EQ(canonical_manifest(entry), canonical_manifest(expected));
 }
 
 TEST(LedgerEntry, VerificationIsStrict) {
@@ -175,8 +245,12 @@
       {"63-byte signature", [](WireEntry& e, auto&) { e.entry_sig.pop_back(); }},
       {"65-byte signature", [](WireEntry& e, auto&) { e.entry_sig.push_back(0); }},
       {"empty signature", [](WireEntry& e, auto&) { e.entry_sig.clear(); }},
-      {"a manifest byte changed", [](WireEntry& e, auto&) { e.size += 1; }},
-      {"tombstone flipped", [](WireEntry& e, auto&) { e.tombstone = true; }},
+      // The joined contents of the two fields stay the same; only their lengths differ.
+      {"byte moved from blob_ref to wrapped_ck",
+       [](WireEntry& e, auto&) {
+         e.wrapped_ck.insert(e.wrapped_ck.begin(), static_cast<std::uint8_t>(e.blob_ref.back()));
+         e.blob_ref.pop_back();
+       }},
       {"small-order R",
        [&](WireEntry& e, auto&) { std::copy(identity.begin(), identity.end(), e.entry_sig.begin()); }},
       {"small-order key", [&](WireEntry&, auto& k) { k = identity; }},
@@ -200,6 +274,17 @@
     auto vk = key.verifying_key;
     c.spoil(e, vk);
     EXPECT_FALSE(verify_entry(e, vk)) << c.name;
+  }
+
+  // The signature covers every field of the manifest.
+  for (const auto& field : manifest_fields()) {
+    WireEntry e = good;
+    field.apply(e);
+    EXPECT_FALSE(verify_entry(e, key.verifying_key)) << field.name;
+    // Signed again, the entry passes, so the refusal came from the stale signature and not from the
+    // new value. The two chain fields go back to the head in this step.
+    sign_entry(e, good.prev_entry_hash, key);
+    EXPECT_TRUE(verify_entry(e, key.verifying_key)) << field.name;
   }
 }
 
